When a record window that already has its browse view is bound to a server again, whether the same one or another, the table comes back with all columns at one default width. Long names are cut off, and any width the user set by dragging is gone.

After rebinding, the columns should be sized to their fields as the view does elsewhere. A column the user has resized should keep that width for the field of the same name, upper or lower case, for as long as the window exists. Columns that are not resized stay sized to their fields.

When `Use` finds that `browser_` already exists, it calls `attachBrowserModel` and then `followServerInBrowser`. Nothing between these two calls sets a column width. `sizeBrowserColumns` knows how wide each column should be, but the rebinding path never asks it. It is probably called where the view is first built, so the first binding looks right and only later ones suffer.

The second half of the problem is in `Unlink`, which calls `setModel(nullptr)` on the view. A `QTableView` without a model has no columns, so its horizontal header drops its sections together with their sizes. When the next model arrives, the header creates new sections at Qt's default size. Calling `sizeBrowserColumns` from `Use` therefore restores the computed widths, but it cannot restore what the user dragged, because that is lost by then.

So I need two things: sizing after every rebinding, and a note of the user's widths taken just before the model goes. `Unlink` is the right place for that note, because its `setModel(nullptr)` call is what discards the columns. `Unlink` can also run when there is nothing left to note, for example when a window is unlinked explicitly and then bound again. The header then has no sections, so the loop in `noteChosenWidths` does not run and the widths noted earlier stay as they are.

Keeping every width by field name would be simpler, but wrong. If one server has a NAME field of length 10 and the next has one of length 30, the second would inherit a computed width that is too narrow, although nobody chose it. I have to tell a chosen width from a computed one. To do that, `sizeBrowserColumns` records the width it gives each column, and `Unlink` notes only the columns whose present width differs from it.

I also considered listening to the header's `sectionResized` signal. It fires for widths set by the program as well as for dragging, so it would need a guard around our own sizing, and it would run many times during one drag. A single comparison when the model is taken away needs neither. It does rely on the model still having its columns at that moment. If the server was closed beforehand, that depends on `ServerTableModel`, and I still have to check it. Taking the smaller of the header's count and the recorded field count keeps the loop within bounds in any case.

The state belongs to the browse view, so I keep it there in dynamic properties: the sized fields, the sized widths, and the chosen widths by field name. They live exactly as long as the view, and the class declaration stays as it is. I record the field names at sizing time and do not ask the server in `Unlink`, because `server_` is already cleared there and the server may even have been destroyed first. The names are stored in upper case, so a different spelling in another table still matches.

Take a field whose values need 210 pixels, whose name needs 40, and a padding of 14. The sizing gives it 210 + 14 = 224 pixels. If the window is bound again today, the column comes back at the header's default, say 100 pixels, and its text is cut off. With the change it comes back at 224. If the user drags it to 300 first, today's result is still 100. With the change, `noteChosenWidths` sees 300 against the recorded 224, stores 300, and the next sizing uses it.

A few cases need care. A hidden column reports the width 0, which is not a choice, so it is skipped. A chosen width that is applied and then left alone equals the recorded width at the next unbinding, so it is not noted again, but it stays in the map. A field missing from the next server also keeps its entry, so the width returns when a server with that field is bound later. Because every sizing replaces both recorded lists, the comparison never uses the widths of an earlier server. A width that a derived window sets on the view after the sizing counts as chosen too, which seems the right reading.

The comment at the top of `sizeBrowserColumns` says that each column is as wide as its field's values can be, up to forty characters. With chosen widths that holds only for the other columns, so the comment has to say so. The calculation itself does not change, and without a chosen width `setColumnWidth` receives the same value as before.

A test should show the browse view, bind a second open server, and compare the column widths with those of a fresh window over that server. A second test should set one column's width, bind again, and expect that width for the field while its neighbours have their computed ones. It should also cover an explicit `Unlink` before `Use`, and a detour through a server without the field. Widths should be compared between views and not with fixed pixel counts, because they depend on the font.

@@ -43,6 +43,31 @@
 
 namespace {
 
+// Dynamic properties of the browse view: the fields its columns were last sized for, the widths
+// the columns were given then, and the widths chosen by the user, these by field name. Field
+// names are in upper case.
+constexpr const char* SizedFieldsProperty = "tessarinSizedFields";
+constexpr const char* SizedWidthsProperty = "tessarinSizedWidths";
+constexpr const char* ChosenWidthsProperty = "tessarinChosenWidths";
+
+// Notes the width of every column that no longer has the one it was given. Called before the view
+// loses its model, and with it the columns.
+void noteChosenWidths(QTableView& view) {
+    const QStringList fields = view.property(SizedFieldsProperty).toStringList();
+    const QVariantList sized = view.property(SizedWidthsProperty).toList();
+    QVariantMap chosen = view.property(ChosenWidthsProperty).toMap();
+    // A view without a model has no columns: what was noted before stays.
+    const int columns = qMin(view.horizontalHeader()->count(), int(fields.size()));
+    for (int column = 0; column < columns; ++column) {
+        const int width = view.columnWidth(column);
+        // A hidden column answers 0, which is no chosen width.
+        if (width > 0 && width != sized.at(column).toInt()) {
+            chosen.insert(fields.at(column), width);
+        }
+    }
+    view.setProperty(ChosenWidthsProperty, chosen);
+}
+
 // Whether the control itself accepts input, as the window system keeps it:
 // a control inside a disabled group counts by its own state.
 bool ownEnabled(const QWidget* control) {
@@ -157,6 +182,8 @@
     if (browser_ != nullptr) {
         // A browse view built earlier gets a model over the new server.
         attachBrowserModel();
+        // The new model's columns start at the header's default width.
+        sizeBrowserColumns();
         followServerInBrowser();
     }
     return server->Used();
@@ -173,6 +200,8 @@
     // both call it.
     delete binding_;
     if (browser_ != nullptr) {
+        // The columns go with the model; the widths the user chose are kept for the next one.
+        noteChosenWidths(*browser_);
         // The view lets go of the model before the model is deleted.
         browser_->setModel(nullptr);
     }
@@ -241,7 +270,12 @@
 }
 
 void MyDataWindow::sizeBrowserColumns() {
-    // Each column as wide as its field's values can be, up to forty
+    // A width the user chose for a field's column comes first, also when the
+    // field is now one of another server.
+    const QVariantMap chosen = browser_->property(ChosenWidthsProperty).toMap();
+    QStringList sizedFields;
+    QVariantList sizedWidths;
+    // Each other column as wide as its field's values can be, up to forty
     // characters, and at least as wide as its name: a name or a date is
     // not cut off while the view has room.
     constexpr int widestField = 40;
@@ -267,8 +301,16 @@
         const int name = names.horizontalAdvance(field.name);
         // A field named "Kundennummer" over a field of length 4 gets the name's width, plus the
         // padding.
-        browser_->setColumnWidth(column, qMax(values, name) + padding);
-    }
+        const int computed = qMax(values, name) + padding;
+        const QString key = field.name.toUpper();
+        const int width = chosen.value(key, computed).toInt();
+        browser_->setColumnWidth(column, width);
+        sizedFields << key;
+        sizedWidths << width;
+    }
+    // noteChosenWidths compares with these to find the columns resized since.
+    browser_->setProperty(SizedFieldsProperty, sizedFields);
+    browser_->setProperty(SizedWidthsProperty, sizedWidths);
 }
 
 void MyDataWindow::ViewAs(const QString& view) {
